The fake cloud's tree can end up in a state no real dataset has when a test puts one entry over another. Writing a file over a folder keeps the folder's component id and leaves its old contents behind. Renaming onto an existing folder mixes the two contents. Adding a folder or a file whose path runs through an existing file leaves that file in place. For these tree changes the new entry should fully replace what it displaces, and an entry of a different kind should get a new component id. A rename whose source does not exist must not clear its target. Otherwise sync tests compare against impossible listings.

The tree is a flat map from path to node, so nothing in the data structure stops a path from being a file while other paths still lie below it. Each operation that changes the tree has to preserve that rule itself. remove() does so, because it erases the path and whatever follows it after a slash. addFolder(), putFile() and rename() do not look at what already stands at the path they write to, and that is the cause of the problem.

In putFile() the node comes from nodes_[path], and a new id is taken only when compId is 0. If a folder stands at the path, its node is reused: isDir becomes false and the folder's id stays. Say "a" is a folder with id 101 and holds "a/f" with id 102. After putFile("a", "x"), "a" is a file that still has id 101, and "a/f" is still in the map below it. A sync engine that tells entries apart by component id would see the same component change kind, with an orphan underneath.

With the new lines, putFile() checks for a folder at the path and erases that folder's whole subtree before it asks for the node. In the same example "a" and "a/f" both go, nodes_[path] makes a fresh node, and the file takes the next free id, 103. A plain rewrite of an existing file does not meet the isDir condition, so it keeps its node and its id. That matters because tests rely on a changed file remaining the same component.

rename() has a similar gap at its target. It sets the moved entries aside and then assigns each one over its new key, so only keys that both sides share are replaced. With "a/f" and "b/old" present, rename("a", "b") leaves both "b/f" and "b/old". That is a merge, while the comment there speaks of replacement. I erase the subtree at the target before the moved entries are stored, so only "b/f" remains below "b".

That erase needs a condition. When nothing matches the source, rename() still makes the parent folders of the target and stamps both sides, and an unconditional erase would turn a mistyped source into a silent deletion of the target. I therefore clear the target only when moved is not empty. Renaming a path onto itself is safe, because its entries are already out of nodes_ when the target is cleared. Moving "a/b" onto "a" also works: "a" and its other contents are dropped, and the entry that was "a/b" takes their place.

The third case is a file standing where a folder is needed. If "b" is a file, addFolder("b") probably just returns the file's id, since mkdirs() is meant to leave an existing path alone, and putFile("b/c", "x") then stores a child below a file. I erase files at the folder path and at the levels above it before calling mkdirs(), which then finds the path missing and makes a real folder with a new id. rename() needs the same step for the parents of its target, under the same condition on moved.

The obvious alternative is to put this replacement inside mkdirs(). I decide against it because mkdirs() probably also serves the engine's own make-folder call, and there a request from the engine would then delete a file in the cloud. That is a statement about the service's behaviour which I have no basis for. Keeping the replacement in the three functions that tests call directly limits the change to scripted tree edits.

The test for "this path or anything below it" is already written out twice, in remove() and in rename(), and eraseTree() would be a third place. I move it into isAtOrBelow() and let remove() call eraseTree(), so the slash rule that keeps "ab" apart from "a" is stated once. The helpers sit in the anonymous namespace because the header stays as it is. Those that handle the map are templates, since Node is probably private to the class and a free function could not name its type.

Versions need no extra work. The helpers only erase, and the calls that stamp the parent folders still follow: rename() ends with touch() on both sides, and remove() still calls touch() on the parent. No erasure happens while a reference into the map is held, because putFile() takes its Node reference after the clearing is done.

A test should pin down four results. A file written over a filled folder has a different id, and files() lists nothing below it. A rename onto a filled folder leaves just the moved contents. A folder added over a file appears in folders() with a new id. A rename from a missing source leaves the target's files intact. It is also worth checking that rewriting an existing file keeps its component id, since that is the behaviour most callers depend on.

@@ -36,6 +36,37 @@
 // Also answered when a metadata post names a path that is a folder.
 const int kBadUploadRevision = -35302;
 const int kFolderNotEmpty = -35316;
+
+// True for the path itself and for what lies below it. The character after the prefix must be a
+// slash, so "a" covers "a/b" but not "ab".
+bool isAtOrBelow(const std::string& entry, const std::string& path) {
+    return entry.compare(0, path.size(), path) == 0 &&
+           (entry.size() == path.size() || entry[path.size()] == '/');
+}
+
+// Erases the entry at the path and everything below it. A template, like the next one, because the
+// node type is private to the class.
+template <typename Nodes>
+void eraseTree(Nodes& nodes, const std::string& path) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (isAtOrBelow(it->first, path))
+            it = nodes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases the files that stand where folders are needed: for "a/b" a file at "a" or at "a/b".
+// Folders stay as they are.
+template <typename Nodes>
+void eraseFilesOnWay(Nodes& nodes, const std::string& folder) {
+    size_t pos = 0;
+    do {
+        pos = folder.find('/', pos + 1);
+        auto it = nodes.find(folder.substr(0, pos));
+        if (it != nodes.end() && !it->second.isDir) nodes.erase(it);
+    } while (pos != std::string::npos);
+}
 
 // Makes the directories above a file, not the file itself: "/t/a/f" makes "/t" and "/t/a". The
 // search starts at 1 so that a leading slash does not give an empty name. EEXIST counts as
@@ -130,6 +161,8 @@
     // Reloading comes before an id is taken, so ids given out by another process sharing the file
     // are not used twice.
     syncIn();
+    // mkdirs() takes any entry at a path for the folder, so files in the way go first.
+    eraseFilesOnWay(nodes_, path);
     uint64_t id = mkdirs(path);
     syncOut();
     return id;
@@ -140,7 +173,12 @@
 uint64_t FakeVcs::putFile(const std::string& path, const std::string& content, uint64_t mtimeMicros, bool noQxs) {
     std::lock_guard<std::mutex> lock(mu_);
     syncIn();
+    eraseFilesOnWay(nodes_, parentOf(path));
     mkdirs(parentOf(path));
+    // A folder at the path goes with all it holds, so the file is a new component and does not
+    // take over the folder's id.
+    auto old = nodes_.find(path);
+    if (old != nodes_.end() && old->second.isDir) eraseTree(nodes_, path);
     Node& n = nodes_[path];
     // Id 0 marks a node that operator[] has just made, since real ids start at 100.
     if (n.compId == 0) n.compId = nextCompId_++;
@@ -163,15 +201,7 @@
 void FakeVcs::remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     syncIn();
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // The character after the prefix must be a slash, so removing "a" takes "a/b" but leaves
-        // "ab".
-        if (it->first == path || (it->first.size() > path.size() && it->first.compare(0, path.size(), path) == 0 &&
-                                  it->first[path.size()] == '/'))
-            it = nodes_.erase(it);
-        else
-            ++it;
-    }
+    eraseTree(nodes_, path);
     touch(parentOf(path));
     syncOut();
 }
@@ -183,8 +213,7 @@
     syncIn();
     std::map<std::string, Node> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == from || (it->first.size() > from.size() && it->first.compare(0, from.size(), from) == 0 &&
-                                  it->first[from.size()] == '/')) {
+        if (isAtOrBelow(it->first, from)) {
             // Swaps the leading part of the key: with "a" renamed to "x/y", "a/f" becomes "x/y/f".
             // Entries are set aside in a second map so the loop cannot meet a key it has just
             // moved.
@@ -194,8 +223,13 @@
             ++it;
         }
     }
+    // What stands at the target is replaced as a whole, not merged with the moved entries. When
+    // nothing matched the source, the target is left alone.
+    if (!moved.empty()) {
+        eraseFilesOnWay(nodes_, parentOf(to));
+        eraseTree(nodes_, to);
+    }
     mkdirs(parentOf(to));
-    // An entry already at a target path is replaced by the moved one.
     for (auto& m : moved) nodes_[m.first] = m.second;
     // Both sides are stamped, so a rename within one folder raises the dataset version twice.
     touch(parentOf(from));
